Let the JSON Resume import write the CV to standard output. The export already does this when its output path is empty, but the import takes an empty CV path for a file name and tries to save there, so an imported CV cannot go straight into a pipe. An import with an empty CV path should put on standard output the bytes that the file would have held, keep its messages on the error stream, and return 1 with a message when the output cannot be written. Imports to a named file and both exports should behave as they do today.

The two commands treat an empty output path differently. `exportJsonCommand` tests `jsonPath.isEmpty()` first and, when it is true, opens `stdout` and writes there. `importJsonCommand` has no such test: after `StoreCV(doc, lines)` it goes straight to `lines.SaveToFile(rsqPath)`, whatever `rsqPath` holds. An empty path is therefore used as a file name, which can hardly succeed. `SaveToFile` is declared to throw `EFCreateError` for a file that cannot be created, so the user probably gets a message about that and exit status 1.

The command line passes `commandLine.input` and `commandLine.output` to both commands in the same way, so giving the empty string the same meaning in both is the least surprising choice. A special name such as "-" would be a second convention beside the one the export has, and it would take away a legal file name. Whether the command line's own parsing lets an import through without an output still has to be checked. This function only has to do the right thing when the empty path reaches it.

The export branch for standard output is more than an `open` and a `write`. It refuses when `stdout` cannot be opened, then flushes the `QFile`, calls `fflush` and looks at `ferror`, because a full disk may show only when the buffers are emptied. It reports a failed flush only when the status is still 0, so that one failure is not told twice. The import needs exactly this care, and a copy of the block would be easy to let drift. I move it into `toStandardOutput`, a template that takes a callable, hands it the open device and treats the returned status as the branch does now.

The callable is there because of the order of events in the export. Today standard output is opened before the CV is read, so a closed output is reported before an unreadable CV. If the helper took finished bytes instead, the CV would have to be read first, and with both faults present the user would see a different message. With a callable, the export still opens the output and then calls its `QIODevice` overload, so that order stays.

The second shared piece is the write itself. The `QIODevice` overload compares the result of `out.write(json)` with `json.size()` and flushes when the device is a `QFileDevice`. I put this into `writeBytes`, with the condition turned round so that success returns true. A short write still skips the flush, and a device that is no `QFileDevice`, such as an in-memory buffer, is still judged by the write alone. Both helpers take the words for what is being written, so the export's texts come out as before: "resmora: cannot write the JSON: " and "resmora: cannot write the JSON to standard output: ", each followed by the device's error string.

For the content I use `lines.toBytes()`. `LineBuffer` declares it as the in-memory half of `SaveToFile`, and its `finalLineBreak` parameter defaults to true, which matches the one-argument `SaveToFile` that writes CR LF after every line. Putting the lines together by hand with a text stream would risk other line ends and would miss the character references for characters outside the code page. The output should be a CV file that can be redirected and opened, not a rendering of one. A platform that translates line ends on standard output would disturb the CR LF pairs. The program is probably not built for one, but that is worth checking.

Take `importJsonCommand("cv.json", "", err)` with a valid JSON Resume. Under the present lines the document is stored into `lines` and `SaveToFile` is called with the empty path. If that throws an `EFileError`, the result is a line starting "resmora: " on `err` and status 1, with nothing on standard output. Under the new lines `rsqPath.isEmpty()` is true, the bytes go to standard output, and the function returns 0 once the flush succeeds. With "cv.rsq" as the second argument the test is false, and the same `try` block saves the file as it does now.

Now take the same call with standard output redirected to a full disk. If the failure shows in the write or in the flush inside `writeBytes`, `err` gets "resmora: cannot write the CV: " and the system's reason, and the callable returns 1. `toStandardOutput` then keeps that status and adds no second message. If it shows only in the later flush, the status was 0, so the message is "resmora: cannot write the CV to standard output: " with the reason, and the status becomes 1. Either way a script sees a failure and not a silently cut CV.

Values that the import cannot place are already written to `err`, before `StoreCV`, and I leave that as it is. It suits a pipe well: the notice and its details stay out of the CV, and they are told even when the write fails afterwards. The new branch has to come after `StoreCV` and before the `try`, since nothing on the standard output path throws an `EFileError` by design.

A test should pin down that an import with an empty CV path returns 0 and that the captured standard output equals, byte for byte, the file made by the same import with a named path. It is probably easiest to run the program as a child process for that, because the function writes to the process's real `stdout`. A run whose output cannot take the data should return 1 with exactly one "cannot write" line. The existing checks on exports to a buffer, a read-only device and a full device cover `writeBytes` as well, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include "cvfile/cvreader.h"
 #include "jsonresume/jsonresume.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -22,25 +23,45 @@
     return doc;
 }
 
+// Writes the bytes to an open device, down to the system where the device is a file. Returns
+// whether all of them went; what ("the JSON", "the CV") names them when err is told they did not.
+bool writeBytes(QIODevice &out, const QByteArray &bytes, const char *what, QTextStream &err)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    if (out.write(bytes) == bytes.size() && (!file || file->flush()))
+        return true;
+    err << "resmora: cannot write " << what << ": " << out.errorString() << Qt::endl;
+    return false;
+}
+
+// Opens standard output, has write(device) fill it and returns the exit status: the one that write
+// gave, or 1 when standard output cannot be opened or does not take everything.
+template <typename Write>
+int toStandardOutput(const char *what, QTextStream &err, Write write)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        err << "resmora: cannot write to standard output" << Qt::endl;
+        return 1;
+    }
+    int status = write(out);
+    // What sits in the buffers has not arrived yet: a full disk shows only at the flush.
+    const bool flushed = out.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (status == 0 && !flushed) {
+        err << "resmora: cannot write " << what << " to standard output: " << out.errorString() << Qt::endl;
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int exportJsonCommand(const QString &rsqPath, const QString &jsonPath, QTextStream &err)
 {
-    if (jsonPath.isEmpty()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly)) {
-            err << "resmora: cannot write to standard output" << Qt::endl;
-            return 1;
-        }
-        int status = exportJsonCommand(rsqPath, out, err);
-        // What sits in the buffers has not arrived yet: a full disk shows only at the flush.
-        const bool flushed = out.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-        if (status == 0 && !flushed) {
-            err << "resmora: cannot write the JSON to standard output: " << out.errorString() << Qt::endl;
-            status = 1;
-        }
-        return status;
-    }
+    if (jsonPath.isEmpty())
+        return toStandardOutput("the JSON", err, [&](QIODevice &out) {
+            return exportJsonCommand(rsqPath, out, err);
+        });
     const std::optional<MemoryDocument> doc = readCV(rsqPath, err);
     if (!doc)
         return 1;
@@ -58,15 +79,10 @@
     const std::optional<MemoryDocument> doc = readCV(rsqPath, err);
     if (!doc)
         return 1;
-    const QByteArray json = JsonResume::exportJson(*doc);
-    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
-    if (out.write(json) != json.size() || (file && !file->flush())) {
-        err << "resmora: cannot write the JSON: " << out.errorString() << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return writeBytes(out, JsonResume::exportJson(*doc), "the JSON", err) ? 0 : 1;
 }
 
+// An empty rsqPath writes the CV to standard output, as an empty jsonPath does for the export.
 int importJsonCommand(const QString &jsonPath, const QString &rsqPath, QTextStream &err)
 {
     MemoryDocument doc(cvKind());
@@ -85,6 +101,11 @@
     }
     LineBuffer lines;
     StoreCV(doc, lines);
+    // The same bytes that SaveToFile would write; the notices above went to err, not among them.
+    if (rsqPath.isEmpty())
+        return toStandardOutput("the CV", err, [&](QIODevice &out) {
+            return writeBytes(out, lines.toBytes(), "the CV", err) ? 0 : 1;
+        });
     try {
         lines.SaveToFile(rsqPath);
     } catch (const EFileError &e) {
